Importing a service fails to cope with a loosely typed list of allowed addresses: blank lines and stray spaces or carriage returns reach the library, and a list of blank lines alone counts as filled in. Accept such lists, treating one without addresses as empty.

`ProxyImportService` takes `allowed` as text with one address per line and looks only at whether that text is empty. If it is not, the function requires `importServiceAllowing_` and passes `allowed.c_str()` through unchanged. A list that holds a lone line break therefore counts as a real list. With a library that lacks that optional export, `Require` raises the load failure, although a plain import through `importService_` would be enough. Carriage returns and spaces around an address also go to the library, and whether it tolerates them is not something this code should depend on.

I want to tidy the text once, before the choice between the two exports, so that the choice and the argument rest on the same value. Testing only for an all-blank text would fix the choice but still send untidy lines. Tidying in the dialog would leave any other caller of the binding with the same problem. A small helper next to `Capacity` and `kErrorCapacity` is enough, because it needs no state from the binding.

The helper has to leave a well-formed list exactly as it is, including a final line break if there is one, so it keeps each address's own line break instead of joining the addresses anew. Today "alpha\r\n\n beta" arrives at the library as it stands; with the helper it arrives as "alpha\nbeta". Today " \n" leads to `importServiceAllowing_`; with the helper it becomes an empty string and leads to `importService_`. The reverse also holds: a library that has only the allowing export now raises the load failure for " \n", just as it does for an empty list. Spaces inside a line stay, since I trim only its two ends.

The tidied string must outlive both tries of `ReadWhole`, so it is a local of the function and the lambda captures it by reference. Tests should pin that "alpha\nbeta" and "alpha\n" pass through unchanged, that the mixed example is tidied, and that a blank list uses the plain import.

@@ -21,6 +21,26 @@
 }
 
 constexpr auto kErrorCapacity = static_cast<std::int32_t>(kMessageSize);
+
+// The addresses of `allowed`, one per line, without the blanks around them and without the lines
+// that hold none. A tidy list comes back as it is.
+std::string TidyAddresses(std::string_view allowed) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string addresses;
+    while (!allowed.empty()) {
+        const std::size_t lineEnd = allowed.find('\n');
+        const std::string_view line = allowed.substr(0, lineEnd);
+        const bool ended = lineEnd != std::string_view::npos;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            addresses.append(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+            if (ended)
+                addresses += '\n';
+        }
+        allowed = ended ? allowed.substr(lineEnd + 1) : std::string_view{};
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -197,10 +217,11 @@
     EnsureProxyLoaded();
     // A failed import changes nothing on disk, so one that only lacked room for the list of
     // interfaces is run again whole.
-    if (!allowed.empty()) {
+    const std::string addresses = TidyAddresses(allowed);
+    if (!addresses.empty()) {
         const auto import = Require(importServiceAllowing_);
         return ReadWhole([&](char* buffer, std::int32_t capacity, std::int32_t* needed) {
-            return import(url, flags, allowed.c_str(), buffer, capacity, needed);
+            return import(url, flags, addresses.c_str(), buffer, capacity, needed);
         });
     }
     const auto import = Require(importService_);
